The flash simulation loses errors that a host should still see. If an upload is refused while an erase, upload or processing is running, the status shows the error only until that operation finishes well, and then looks as if nothing had gone wrong. An error in which processing has already ended is also lost if the host disconnects before its next access. Such errors should stay in the status until the host clears them, erases the user file, or a later error replaces them. A repeated erase command during an erase should remove a pending error, as a first one does.

The status of the user file depends on m_error, which the header describes as the status until it is cleared. Advance does not respect that. When a timed operation has run out, it sets m_activity to Rest and then assigns m_endError to m_error unconditionally. An operation that ends well has an m_endError of 0, so the assignment also wipes out any error that was already pending.

Such a pending error can only have arisen while the operation was running. Erase sets m_error to 0 before it begins, and StartUpload accepts an upload only when Status() is Erased, which excludes a pending error. But StartUpload also sets m_error to ProcessingError when it refuses, and it leaves m_activity alone, so the running operation carries on. The return value is ZltErrorSuccess even then, so the status is the only place where the host can learn of the refusal. If the host polls too late, that information is gone.

Take an erase that starts at 0 ms with a flashTime of 700 ms, and an Upload command with the access code ahead of it at 300 ms. StartUpload refuses and the status becomes ProcessingError. At 800 ms the next access calls Advance, m_error becomes 0 and the status reads Erased. The host now believes that its upload has been accepted or never sent. With the assignment made conditional on m_endError being nonzero, the status at 800 ms is still ProcessingError, and it becomes Erased once the host sends Clear.

I considered the opposite condition, which assigns m_endError only if m_error is 0. That would also keep the refusal, but it would hide a fault of the operation itself: an erase that ends in EraseError after a refused upload reports EraseError today, and hosts should go on seeing that. Letting a nonzero m_endError win keeps that result and changes only the case where the operation ends well. Stopping the running operation on refusal would be another way, but it would throw away an upload that is otherwise in order, so I leave the operation running.

Keeping the error has a consequence in Erase. A repeated Erase during an erase returns ZltErrorSuccess before it reaches m_error = 0. Today the error disappears anyway when the erase ends, but after the change it would stay even though the host has just asked for a clean file and been told that all is well. So the repeated command has to reset m_error too, without restarting the time or touching m_endError. The status then reads Erasing at once instead of ProcessingError. An Erase during processing is still refused and must leave the error as it is, so that check comes first.

The second loss is in Disconnect. It treats Processing as unfinished whatever the time is, sets Rest, and stores the upload without looking at m_endError. Suppose processing is due to end at 350 ms with ProcessingError as its m_endError, and the host leaves at 400 ms without another access. The bytes are stored, m_error stays 0, and the next host sees a status derived from the content alone. Calling Advance at the start of Disconnect lets that operation finish as it would on a read or write, so the next host sees ProcessingError. If the host leaves at 200 ms, Advance does nothing and the upload is committed without an error, as today.

Calling Advance is better than repeating its time check in Disconnect, because the two would otherwise have to be kept in step. An erase that has run out is finished there as well, which makes no difference to the next host, since its first access would do the same. If Store throws because the write to disk fails, Advance has not yet set Rest, so the next access tries again.

Tests should pin down a refused upload during an erase, with the status read after the time has run out and again after Clear. They should also cover a refused upload during an upload that then completes, a repeated Erase that removes the error, and an erase fault that still replaces a pending ProcessingError. For Disconnect, a FlashProgram fault is needed with the host leaving once after the end and once before it. A host that relied on the error vanishing by itself now has to send Clear or Erase; one that waits for Erased before it uploads probably notices nothing.

@@ -101,8 +101,11 @@
 
 void FlashMemory::Disconnect()
 {
-    // An upload still receiving or awaiting processing is committed with the bytes received so
-    // far. An erase runs on, and any pending error is kept.
+    // What has run out of time ends first, as on each access: an error in which processing has
+    // ended must reach the next host.
+    Advance();
+    // An upload still receiving or still in processing is committed with the bytes received so
+    // far. An erase with time left runs on, and any pending error is kept.
     if (m_activity == Activity::Uploading || m_activity == Activity::Processing)
     {
         m_activity = Activity::Rest;
@@ -248,13 +251,19 @@
 
 ZltErrorType FlashMemory::Erase()
 {
-    if (m_activity == Activity::Erasing || m_activity == Activity::Processing)
-    {
-        // A repeated Erase does not restart the erase, and an Erase during processing is refused.
-        // During an upload, Erase drops what was received.
-        return m_activity == Activity::Erasing ? ZltErrorSuccess : ZltErrorInvalidAccess; // it is at it, or busy
-    }
+    if (m_activity == Activity::Processing)
+    {
+        // Busy: the command is refused, and a pending error stays.
+        return ZltErrorInvalidAccess;
+    }
+    // Every accepted Erase removes a pending error, a repeated one too.
     m_error = 0;
+    if (m_activity == Activity::Erasing)
+    {
+        // A repeated Erase does not restart the erase, nor change how it ends.
+        return ZltErrorSuccess;
+    }
+    // During an upload, Erase drops what was received.
     m_upload.clear();
     // The user file is emptied at once; the status shows Erasing until the time has run out, then
     // Erased unless a fault set the error.
@@ -267,7 +276,8 @@
 {
     // An upload needs an erased user file with no error or activity, and a length that is nonzero,
     // a multiple of 4 and within the maximum. Refusal still returns success; the host learns of it
-    // from the status.
+    // from the status. An activity under way goes on, and the error is still pending when that
+    // activity ends well.
     if (Status() != Erased || m_uploadLength == 0 || m_uploadLength % SizeStep != 0 ||
         m_uploadLength > m_services.config.fileSizeMax)
     {
@@ -360,7 +370,13 @@
         Store(m_upload);
     }
     m_activity = Activity::Rest;
-    m_error = m_endError;
+    // An operation that ends well leaves alone an error that came up meanwhile, such as that of a
+    // refused upload; the host may not have seen it yet. An error of the operation itself is the
+    // newer one and takes its place.
+    if (m_endError != 0)
+    {
+        m_error = m_endError;
+    }
 }
 
 } // namespace Simulation
